The PrivateFolder tests check that links, plain files and other users' files are refused, but not that a refusal leaves them untouched. If open changed what it rejects, or remove deleted an entry and still returned false, the tests would pass. Refused links, plain files and foreign files should be shown to survive intact, and a dangling link should be refused like any other.

Apart from the mode check on `theirs`, the refusal checks look only at return values. For `alias` the test asserts that `link.ok()` is false and that the text mentions the link, and for `plain` it expects only that `open` fails. The comment there says the file is refused rather than replaced, yet nothing reads the file afterwards. In the second test, `read` and `remove` on `linked` are expected to give nothing and false, and the entry itself is not looked at before the next loop handles `linked`, `dangling` and `loose`.

That loop makes the gap worse. Its comment says each write leaves a plain file of mode 0600 in place of the link or the 0644 file, so it covers up whatever the refusals did. Suppose `remove("linked")` unlinks the entry and then returns false. The present expectations hold, and the later write creates a fresh file where no link stands any more, so the write to `linked` no longer proves anything about writing over a link. With an `entry` check straight after the refusal, the same fault gives `Entry::Missing` where `Entry::Other` is expected, and the test fails at the right line.

The link case in `open` needs some preparation as well. `open` narrows a folder of this user to 0700, and `mine` has probably been through that already by the time `alias` is made. An `open` that changed the mode through the link and only then refused would set 0700 on a folder that is already 0700, and a mode check alone would see no difference. I therefore set `mine` back to 0755 before opening `alias` and expect 0755 afterwards; the faulty order would then show 0700. I also check that `alias` is still a symlink. For `plain`, reading back "x" is the direct proof that the file was not replaced or emptied.

I put the checks beside each refusal rather than at the end of the tests, because in the second test the writes destroy the evidence. `Entry::Other` is the right expectation for both links and foreign files, since the class documents it as a link, a device or anything of another user, which is left alone. It does not tell those apart, so I add `fs::is_symlink` for the links. That call does not follow the link, so it also works for `dangling`, whose target does not exist. Putting `linked` and `dangling` through one loop with `SCOPED_TRACE` gives the dangling link the same refusal checks without repeating them.

The checks on `loose` stay under `foreign`, because without root the file belongs to this user and reading or removing it is legitimate. There I expect `Entry::Other` and the mode 0644, so a refusal that takes the file over or narrows it is caught. The existing expectations all remain, and the new ones follow from the documented behaviour of `PrivateFolder`, so they should pass with the class as it is.

@@ -56,14 +56,19 @@
     EXPECT_FALSE(made.value().folder("sub", false).ok()) << "not made unless asked";
 
     fs::create_directory_symlink(dir.file("mine"), dir.file("alias"));
+    // The target is opened to others again, so that narrowing it through the link would show.
+    ::chmod(dir.file("mine").c_str(), 0755);
     // A link to a folder of ours is refused even with the create flag, and the message must
     // mention the link.
     const Result<PrivateFolder> link = PrivateFolder::open(dir.file("alias"), true);
     ASSERT_FALSE(link.ok());
     EXPECT_NE(link.error().text().find("link"), std::string::npos) << link.error().text();
+    EXPECT_TRUE(fs::is_symlink(dir.file("alias"))) << "the refused link is left in place";
+    EXPECT_EQ(modeOf(dir.file("mine")), 0755u) << "the link's target is left as it is";
     test::writeFile(dir.file("plain"), "x");
-    // A plain file at the path is refused rather than replaced.
+    // A plain file at the path is refused rather than replaced, so its text must survive.
     EXPECT_FALSE(PrivateFolder::open(dir.file("plain"), true).ok());
+    EXPECT_EQ(test::readText(dir.file("plain")), "x");
     fs::create_directory(dir.file("theirs"));
     ::chmod(dir.file("theirs").c_str(), 0777);
     // Off root the folder cannot be handed to another user, so this part is skipped.
@@ -93,11 +98,22 @@
     // skipped.
     const bool foreign = giveAway(folder.pathOf("loose"));
 
-    EXPECT_FALSE(folder.read("linked", InputKind::Text)) << "a link is no file of ours";
-    EXPECT_FALSE(folder.remove("linked"));
+    // A refusal must also leave the entry as it stands. This is checked before the writes below,
+    // because they replace every entry and would hide one that a refused remove had deleted.
+    for (const char* name : {"linked", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.read(name, InputKind::Text)) << "a link is no file of ours";
+        EXPECT_FALSE(folder.remove(name));
+        EXPECT_EQ(folder.entry(name), PrivateFolder::Entry::Other);
+        // is_symlink looks at the entry itself, so it holds for the dangling link as well.
+        EXPECT_TRUE(fs::is_symlink(folder.pathOf(name)));
+    }
     if (foreign) {
         EXPECT_FALSE(folder.read("loose", InputKind::Text)) << "nor is another user's file";
         EXPECT_FALSE(folder.remove("loose"));
+        // Still the other user's, and not narrowed to 0600 either.
+        EXPECT_EQ(folder.entry("loose"), PrivateFolder::Entry::Other);
+        EXPECT_EQ(modeOf(folder.pathOf("loose")), 0644u);
     }
     for (const char* name : {"linked", "dangling", "loose"}) {
         SCOPED_TRACE(name);
